When `EjectAttemptNote::leave` fails, it has already damaged the note that was there. The earlier note is emptied before the new path is written, and a short write leaves only the start of a path, which can name a different volume. The next eject may then treat a second attempt as a first one, or the reverse. A failed `leave` should keep the earlier regular note as it was and leave no fragment under the note's name. Anything there other than a regular file should make `leave` return false and stay untouched. Replacing a read-only regular note is fine.

`leave` opens the note under its final name with `O_TRUNC`, writes the path, and returns false if the write is short or `closeChecked` fails. The return value is right, but by then the old content is gone, and whatever part of the new path was written stays in the file with a fresh modification time. So "could not be written" really means "the old note is destroyed and something else may be in its place".

That matters because the note decides how the next eject runs. The eject command takes the fast way only when `followsAttemptOn` is false for the volume and `leave` succeeds, and the app's further attempts come within two seconds. If the note for a busy volume is wiped by a failed `leave` for another one, the second attempt on the busy volume looks like a first attempt. It then takes the fast way again, and the tool cannot name the programs that hold the volume.

A fragment misleads in the other direction. Suppose `leave` is called for `/tmp/kovara-1000/Photos 1`, which is 25 bytes, and `write` takes only 23 of them. Under the present code `leave` returns false, but the note now holds `/tmp/kovara-1000/Photos`, a perfectly good mount point of another volume. For up to ten seconds an eject of `Photos` would count as a second attempt, although nobody has tried it. With the new code the 23 bytes go into a separate file, the length check fails, that file is unlinked, and the note's name still refers to whatever it referred to before.

The cause is that writing and publishing are one step. I separate them: `writeDraft` puts the whole path into a file of its own in the same base folder and closes it with the same checks as today, and only then does `renameat` give it the note's name. Renaming within one folder replaces the old entry in a single step, so a process that opens the note finds the old one or the new one, not an emptied file. The modification time comes from writing the draft immediately before, so the note's age still counts from that moment.

The smaller alternative is to keep writing in place and unlink the note when something fails. That removes the fragment, but the earlier note is still lost, and a process killed after the open still leaves an empty file. Saving the old content and writing it back would be worse, since it needs a second successful write at the very moment when writes are failing, and it would also renew the old note's modification time.

A rename is more willing to replace things than an open is. Today a directory or a symbolic link under `noteName` makes `openat` fail, and so does a FIFO that has no reader. A plain `renameat` would silently replace the link or the FIFO, so `canReplaceNote` looks at the entry first without following links. It accepts a missing entry or a regular file and refuses the rest, including a failed lookup for any reason other than `ENOENT`. A FIFO that does have a reader can be opened and written today; it is now refused as well, which is right, because a path sent into a FIFO leaves no note behind.

Two differences remain for regular files. A note whose mode denies writing makes the present open fail for an ordinary user, while the rename only needs write access to the folder, so such a note is now replaced. On a completely full file system the draft needs space while the old note still occupies its own, so `leave` can fail where truncating first would have freed enough. That failure only sends the eject the careful way, which is what the note is meant to allow.

I put the process id in the draft's name so that two tools running at once do not write into the same file. The cost is that a process killed between creating and renaming its draft leaves a small stray file, which a later process with the same id would truncate and use. The cleanup of the mount base is concerned with empty folders, so a stray file should not disturb it, though that is worth checking.

A test should leave a note for one volume, make a `leave` for a longer path fail through a small file size limit with `SIGXFSZ` ignored, and expect false, the first note unchanged and no draft in the base. Another should place a directory and then a symbolic link under the note's name, and expect false with the entry still there. A plain successful `leave` over an existing note should end with just the new path in the note.

@@ -3,8 +3,10 @@
 #include "disktools/MountBase.h"
 #include "posix/UniqueFd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <optional>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 
 // One note at a time is enough: the app ejects one volume at a time.
 constexpr const char* noteName = ".eject-attempt";
+
+// A new note is written under this name, followed by the process id, and gets the note's name
+// only once it is whole.
+constexpr const char* draftPrefix = ".eject-attempt.draft-";
 
 struct Note
 {
@@ -39,6 +45,28 @@
                 std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(written))};
 }
 
+// True when nothing bears the note's name or a regular file does. Renaming would replace a link
+// or a pipe as well, and those are not notes.
+bool canReplaceNote(int base)
+{
+    struct stat status = {};
+    if (::fstatat(base, noteName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// Writes `mountPoint` to the file `name` in the base; false unless all of it was written.
+bool writeDraft(int base, const std::string& name, const std::string& mountPoint)
+{
+    UniqueFd draft(::openat(base, name.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // A path is far shorter than what one write to a regular file normally takes whole.
+    return draft.isValid() &&
+           ::write(draft.get(), mountPoint.data(), mountPoint.size()) == static_cast<ssize_t>(mountPoint.size()) &&
+           draft.closeChecked();
+}
+
 } // namespace
 
 bool EjectAttemptNote::followsAttemptOn(const std::string& mountPoint)
@@ -62,12 +90,18 @@
     if (!base.isValid()) {
         return false;
     }
-    UniqueFd note(::openat(base.get(), noteName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           0600));
-    // A path is far shorter than what one write to a regular file always takes whole.
-    return note.isValid() &&
-           ::write(note.get(), mountPoint.data(), mountPoint.size()) == static_cast<ssize_t>(mountPoint.size()) &&
-           note.closeChecked();
+    if (!canReplaceNote(base.get())) {
+        return false;
+    }
+    // The earlier note stays as it is until the new one is whole: a failure here must not leave
+    // an empty note, or the beginning of a path that names another volume.
+    const std::string draftName = draftPrefix + std::to_string(::getpid());
+    if (writeDraft(base.get(), draftName, mountPoint) &&
+        ::renameat(base.get(), draftName.c_str(), base.get(), noteName) == 0) {
+        return true;
+    }
+    ::unlinkat(base.get(), draftName.c_str(), 0);
+    return false;
 }
 
 void EjectAttemptNote::forget(const std::string& mountPoint)
